The bit layouts of the 20 ms and 30 ms iLBC frames are hand-written tables, and nothing in this code checks that a table is sound. If a slice has a wrong shift or width, the file still compiles, and packing and unpacking then agree on the same wrong stream. We want the build to fail, with a message naming the layout, when a table loses a bit of a code, sends a bit twice, sends a value's low bits before its high bits, or does not leave exactly one bit of the frame free. Packed bytes and unpacked values must stay as they are.

The frame format here lives in two tables, one per mode, and each entry is a `Slice` that names a field, an element, a shift and a width. The tables hold no stream positions, so a slice lands wherever the slices before it end. That keeps them compact, but one wrong width moves everything behind it. The only statement that the numbers are right is prose: the comment above `kLayout20` says that the widths add up to 303 bits, one short of the 38 bytes.

The cause of the weakness is that packing and unpacking share one walk. That sharing is good for keeping the two directions in step, but it also hides mistakes, because a wrong table is wrong in the same way on both sides. The tests already pack frames and unpack them again. Such a round trip can notice a value that comes back changed, but it says little about which slice is at fault, and it runs later than a check in the compiler would.

The comment's own example shows this. `cb[0]` = 65 is 1000001 in binary; its top six bits go to stream bits 29-34 and its low bit goes to bit 226. Suppose the slice for the low bit were given shift 1 instead of 0. The total would still be 303 bits, so nothing behind the slice would move. Packing would send the top six bits correctly and then send bit 1 of the value, which is 0. Unpacking would gather 64, and the present code would compile without complaint.

A wrong width does more damage. If one slice of the 20 ms table were a bit too narrow, the walk would end at 302 instead of 303. `UnpackFrame` takes the empty-frame bit from wherever the walk stopped, so it would read the second lowest bit of the last byte instead of the lowest. Every field behind the narrow slice would also sit one bit early, and the far end of the call would decode other values from it.

I want the compiler to find these mistakes, since the tables are `constexpr` and everything needed to judge them is known at build time. The direct way is to run the real walk during compilation. `FieldOf` is a switch that returns member addresses, and `Walk` picks a table and loops over it, so both can become `constexpr` without a change to their bodies. The check then follows the same table selection and run expansion that packing uses, and it cannot drift away from them as a second loop over the tables could.

To judge completeness I need a statement of what a frame has to carry that does not come from the tables. `GreatestCodes` builds a `FrameParams` with each sent field at its greatest code, which means all of its bits are set. The LSF codes take their limits from `kLsfSplitSize`, the gain codes from `kGainLevels`, and the start block number from `startBits` of the mode. The number of state codes is `stateLength`. Elements that a mode does not send stay 0, so a 20 ms slice that pointed at `lsf[3]` would be caught too.

The codebook codes need a rule of their own. There are `subframes - 1` vectors with three stages each: one for the rest of the start block and one for each subframe outside it. That gives 9 codes at 20 ms and 15 at 30 ms. The three codes of the first vector have 7 bits, and so do stages 2 and 3 of the second vector, which are the 7-bit codes that the header describes. The remaining codes have 8 bits. I write this rule down as a condition on the index rather than as another table, since another table would only be one more thing to mistype.

`CheckLayout` starts from an empty `FrameParams`, walks the layout and marks each bit it meets. Before it marks a bit, it tests whether the value already has a bit at that position or below. A hit means either that the bit is being sent twice or that a lower part came before a higher one. One mask answers both questions. The descending order is worth holding because the classes of the frame fall in importance, so the high bits of a value belong in front.

With the faulty slice for `cb[0]` from above, the first slice marks bits 1 to 6, so the collected value is 126. The second slice then arrives at position 1, where the mask is 3, and 126 & 3 is 2, so `topDown` becomes false. The value also stays at 126 while `GreatestCodes` wants 127, so `complete` is false as well. Two assertions fail, and both messages name `kLayout20`. With the table as it stands, the value reaches 127 and both results are true.

The third result is the plain count of bits, compared with `frameBytes * 8 - 1`. For the two modes this gives 303 and 399. Given the other two checks, the count follows from the field widths, so one might call it redundant. I keep it because it ties the widths to the frame size in `ModeInfo`, and because it is exactly the fact that `UnpackFrame` relies on when it reads the flag after the walk. The narrow slice from the earlier example gives 302 here and fails on its own terms.

I considered checking at run time instead, for example with an assertion on the final bit position in `PackFrame`. That would find only a wrong total, and only in a build and a mode that is actually exercised. It would also spend work on each frame for a fact that never changes after compilation. I also considered storing explicit stream positions in the slices, but then each resize would mean renumbering the rest of a table by hand, which is the kind of work that produces these mistakes.

There is a limit that I want stated in the file itself. If two whole slices of different fields swap places without crossing another part of either value, every code still has its bits once and in falling order, and the total is the same. The compile-time check cannot see that, because the correct order between fields is a fact of the format and exists only in the table. Tests that compare packed frames with fixed bytes remain the right tool for it, and the comment at the top should say so rather than promise too much.

At run time nothing should differ. Making `FieldOf` and `Walk` `constexpr` leaves their bodies alone, and the lambdas in `PackFrame` and `UnpackFrame` still receive a pointer, a shift and a width. The new helpers serve only the static assertions. The language level is sufficient: `constexpr` lambdas need C++17, which the nested namespace definition and the inline constants in the headers already require. The 300 to 400 marked bits per walk are also a small load for constant evaluation.

No new runtime test is needed for the assertions, since a successful build is their result. What the existing tests should go on pinning is the byte image of a frame in each mode and the returned empty-frame bit. While working on this, I would confirm each assertion by temporarily changing a shift, a width and the order of two parts of one value, and checking that the build stops with the expected message. Those trials should not stay in the code.

@@ -2,8 +2,10 @@
  * Turns frame parameters into the packed bytes and back by walking one table of bit slices per
  * mode. Packing and unpacking go through the same walk, so both directions follow one field order.
  * The table holds no stream positions: a slice lands right after the bits of all slices before it,
- * so moving or resizing one shifts everything behind it. The last two functions are separate from
- * the walk and map the 7-bit codebook codes to and from full indices.
+ * so moving or resizing one shifts everything behind it. The build walks both tables too and fails
+ * if a code's bits are missing, repeated or out of order, but it cannot tell when whole slices of
+ * different fields have swapped places; only a comparison with known frames shows that. The last two
+ * functions are separate from the walk and map the 7-bit codebook codes to and from full indices.
  */
 #include "avengine/devices/ilbc/IlbcFrame.h"
 
@@ -17,6 +19,8 @@
 // One run of bits in stream order: `bits` bits of field[element], starting at
 // bit `shift` of the value, most significant first. kStateRun stands for the
 // same slice of every start-state code from `element` up to `last`.
+// The slices of a split value go from its top bits down and hold each bit
+// once; CheckLayout tests the tables for that.
 struct Slice {
   Field field;
   uint8_t element;
@@ -25,6 +29,28 @@
   // Read only for kStateRun, where it is inclusive; the other fields leave it 0.
   uint8_t last = 0;
 };
+
+// Each field that a frame of `mode` sends, at its greatest code: exactly the bits that the layout
+// has to carry are set. Elements that the mode does not send stay 0.
+constexpr FrameParams GreatestCodes(const ModeInfo& mode) {
+  FrameParams p{};
+  for (int i = 0; i < mode.lsfSets * kLsfSplits; ++i) {
+    p.lsf[i] = static_cast<uint16_t>(kLsfSplitSize[i % kLsfSplits] - 1);
+  }
+  p.start = static_cast<uint16_t>((1 << mode.startBits) - 1);
+  p.stateFirst = 1;
+  p.scale = 63;
+  for (int i = 0; i < mode.stateLength; ++i) p.state[i] = 7;
+  // The rest of the start block is one vector, each subframe outside that block another.
+  const int vectors = mode.subframes - 1;
+  for (int i = 0; i < vectors * kStages; ++i) {
+    // All stages of the first vector and stages 2 and 3 of the second have 7-bit codes.
+    const bool sevenBits = i < 2 * kStages && i != kStages;
+    p.cb[i] = static_cast<uint16_t>(sevenBits ? 127 : 255);
+    p.gain[i] = static_cast<uint16_t>(kGainLevels[i % kStages] - 1);
+  }
+  return p;
+}
 
 // The widths add up to 303 bits, one short of the 38 bytes. A split field appears once per part:
 // cb[0] = 65 (1000001) sends its top six bits to stream bits 29-34 and its low bit to bit 226.
@@ -79,8 +105,9 @@
     {kGain, 12, 0, 4}, {kGain, 13, 0, 3}, {kGain, 14, 0, 3},
 };
 
-// The single-valued fields ignore `element`.
-uint16_t* FieldOf(FrameParams* p, Field f, int element) {
+// The single-valued fields ignore `element`. Like Walk, this is constexpr so that CheckLayout can
+// run at compile time.
+constexpr uint16_t* FieldOf(FrameParams* p, Field f, int element) {
   switch (f) {
     case kLsf: return &p->lsf[element];
     case kStart: return &p->start;
@@ -96,7 +123,7 @@
 
 // Walks the layout of `mode`, calling visit(value pointer, shift, bits) per run.
 template <typename Visit>
-void Walk(const ModeInfo& mode, FrameParams* p, Visit visit) {
+constexpr void Walk(const ModeInfo& mode, FrameParams* p, Visit visit) {
   const bool thirty = mode.milliseconds == 30;
   const Slice* begin = thirty ? kLayout30 : kLayout20;
   const size_t count = thirty ? sizeof kLayout30 / sizeof kLayout30[0] : sizeof kLayout20 / sizeof kLayout20[0];
@@ -110,6 +137,55 @@
     }
   }
 }
+
+// What a walk through the layout of one mode shows about its table.
+struct LayoutCheck {
+  int bits = 0;           // the widths of all slices together
+  bool topDown = true;    // each value's bits come once, higher ones before lower ones
+  bool complete = false;  // the bits sent are exactly those set in GreatestCodes
+};
+
+template <size_t N>
+constexpr bool SameCodes(const uint16_t (&a)[N], const uint16_t (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Uses the same walk as packing and unpacking, so it tests what they really do.
+constexpr LayoutCheck CheckLayout(const ModeInfo& mode) {
+  LayoutCheck check{};
+  FrameParams seen{};
+  Walk(mode, &seen, [&](uint16_t* value, int shift, int bits) {
+    for (int b = bits - 1; b >= 0; --b, ++check.bits) {
+      // A bit seen earlier at this position or below it is a repeat or a low part sent too soon.
+      const unsigned upToHere = (2u << (shift + b)) - 1;
+      if ((*value & upToHere) != 0) check.topDown = false;
+      *value = static_cast<uint16_t>(*value | 1u << (shift + b));
+    }
+  });
+  const FrameParams wanted = GreatestCodes(mode);
+  check.complete = SameCodes(seen.lsf, wanted.lsf) && seen.start == wanted.start &&
+                   seen.stateFirst == wanted.stateFirst && seen.scale == wanted.scale &&
+                   SameCodes(seen.state, wanted.state) && SameCodes(seen.cb, wanted.cb) &&
+                   SameCodes(seen.gain, wanted.gain);
+  return check;
+}
+
+// The one bit left over is the empty-frame bit at the end of the frame.
+static_assert(CheckLayout(kMode20).bits == kMode20.frameBytes * 8 - 1,
+              "kLayout20 must leave exactly one bit of the frame free");
+static_assert(CheckLayout(kMode20).topDown,
+              "kLayout20 repeats a bit or sends a value's low bits before its high bits");
+static_assert(CheckLayout(kMode20).complete,
+              "kLayout20 misses a bit of a code or sends one that the mode does not have");
+static_assert(CheckLayout(kMode30).bits == kMode30.frameBytes * 8 - 1,
+              "kLayout30 must leave exactly one bit of the frame free");
+static_assert(CheckLayout(kMode30).topDown,
+              "kLayout30 repeats a bit or sends a value's low bits before its high bits");
+static_assert(CheckLayout(kMode30).complete,
+              "kLayout30 misses a bit of a code or sends one that the mode does not have");
 
 }  // namespace
 
@@ -140,7 +216,8 @@
       if ((in[bit >> 3] >> (7 - (bit & 7))) & 1) *value = static_cast<uint16_t>(*value | 1u << (shift + b));
     }
   });
-  // The walk leaves `bit` at 303 or 399, the lowest bit of the final byte.
+  // The walk leaves `bit` at 303 or 399, the lowest bit of the final byte; the static_asserts on
+  // CheckLayout hold both tables to that.
   return (in[bit >> 3] >> (7 - (bit & 7))) & 1;
 }
 
